When the seat's pearl roller stops on its prize, the only visual cue is the blinking light, and the prize digit itself stays the same size. Make the digit briefly swell and shrink back a couple of times as the light flashes, so players can see which number they won. The flash length and the moment the callback runs must stay as they are.

`AndroidGuessPearl::beforeRemove` marks the moment the prize is on show. Today it only calls `flash` with the roller, `m_light` and a callback that ends in `onRemove`. Nothing there acts on `m_picture`, the label that carries the digit. The player sees the light blink beside a digit of constant size, which is weak emphasis for the one picture that matters.

I want a separate helper, `pulse`, next to `flash`, and a call to it from `beforeRemove`. Widening `flash` with another node parameter is the obvious alternative, but `flash` serves both rollers, and scaling suits only this one. The other roller shows its prize as part of a long strip, so scaling the strip would probably push the item off centre. A separate helper leaves that roller untouched. The pulse runs on the picture rather than on the roller, because scaling the roller would enlarge the light and the frame as well.

The pulse grows to 1.25 over 0.15 s, returns to 1 over another 0.15 s, and plays twice, which makes 0.6 s in total. The delay before the callback is 1 s and runs on the owner in its own sequence, so the pulse neither lengthens it nor takes part in it. At 0.15 s into the flash the scale is 1 under the present code and 1.25 with the pulse. At 0.075 s it is 1 today and about 1.125 afterwards, and at 0.3 s it is 1 in both cases. From 0.6 s on the digit rests at its normal size, so the last 0.4 s show it still.

An early removal needs care. `onRemove` can run while the picture is still enlarged, for example if something calls it directly at 0.15 s. It already stops the light's actions and sets its opacity to 0, so I give the picture the same treatment: stop its actions and set its scale to 1. The next run probably builds a fresh label anyway, but a pooled roller should not depend on that to be in a clean state. A null check on `m_picture` matches the one on `m_light`. The helper also resets the node before it starts, so a second `beforeRemove` during a pulse restarts it instead of letting two scale actions compete.

A test should drive the roller to its stop and check that the picture's scale rises above 1 and is back at 1 before the callback fires. It should also check that the callback still runs once, after the same one-second delay. A second case should call `onRemove` in the middle of a pulse and expect a scale of 1 with no running actions on the picture. The class has no accessor for the picture, so a test would probably find it among the roller's children. Two things still have to be checked: that the label is anchored at its centre, so it grows evenly, and that 1.25 looks right inside the frame.

@@ -58,6 +58,22 @@
     // because both callers pass a callback that captures the owner.
     owner->runAction(
         eng::Sequence::create(eng::DelayTime::create(1.f), eng::CallFunc::create(std::move(done))));
+}
+
+// The node swells and shrinks back twice. The 0.6 s this takes fit inside the one-second flash, so
+// the prize rests at its normal size before the roller goes.
+void pulse(eng::Node* node) {
+    constexpr float kPulseScale = 1.25f;
+    constexpr float kHalfPulse = 0.15f;
+    constexpr unsigned kPulses = 2;
+    if (!node) return;
+    // A pulse still running is replaced, so that two of them never pull at the same scale.
+    node->stopAllActions();
+    node->setScale(1.f);
+    node->runAction(eng::Repeat::create(
+        eng::Sequence::create(eng::ScaleTo::create(kHalfPulse, kPulseScale),
+                              eng::ScaleTo::create(kHalfPulse, 1.f)),
+        kPulses));
 }
 }  // namespace
 
@@ -166,6 +182,8 @@
 }
 
 void AndroidGuessPearl::beforeRemove() {
+    // Only the digit pulses: scaling the roller itself would swell the light and the frame too.
+    pulse(m_picture);
     flash(this, m_light, [this] { onRemove(); });
 }
 
@@ -182,6 +200,11 @@
     m_sinceChange = m_elapsed = 0;
     m_stopping = m_stopped = false;
     m_interval = kFirstInterval;
+    // A roller removed in the middle of a pulse must not be pooled with a swollen digit.
+    if (m_picture) {
+        m_picture->stopAllActions();
+        m_picture->setScale(1.f);
+    }
     if (m_light) {
         m_light->stopAllActions();
         m_light->setOpacity(0);
